In DotsIntro, CloseImpact mixes closing the introduction with running the progress bar's whole entrance. It starts the bar's intro animation in two different spots, depending on whether there is a canvas group to fade. The sound controller lookup for the forest music is written out twice, StartImpact checks the exit button more than it needs to, and the stored started flag is read directly in two neighbouring queries. Please simplify this so that each of these rules is stated once and CloseImpact reads as a short closing sequence. What the player sees and hears, including order and timing, must stay the same.

CloseImpact is where the exit button, the end of the explanation and the closing of the web page meet, so it should be the easiest method here to read. At present its second half is mostly about the progress bar. After stopping the forest music it fetches the canvas group, hides it, deactivates its own object, prepares the bar, decides whether a fade is possible, builds two weak references and configures a tween with a callback.

The awkward part is that TryShowIntroAnimation is called in two spots. One call sits in the early return for a missing canvas group, and the other is inside the OnComplete callback of the fade. Both mean that the entrance is finished and the bar may start its animation. Anyone who wants to add something to that moment has to notice both branches, and forgetting the branch without a group would only show up in a scene where barCanvas is unset.

The other repetitions are smaller but of the same kind. Show and the closing path each look up SoundController::Instance, test it and call one forest method. StartImpact resolves exit, and inside that check it calls TreeUi::OnClick, which resolves and tests the same button again. LetShowBar reads DotsConstants::FirstIntroStarted directly, although IsFirstOpen right below it is exactly the negation of that flag.

I move the bar's entrance into a function of its own, EnterBar, in the unnamed namespace. Free functions fit because the class declaration can then stay as it is, and the entrance needs only bar and barCanvas, which are public members. A private method would also work, but it would require a new declaration in the header, and the entrance explicitly outlives this component. A function that receives only the bar and its canvas group makes that independence visible, since it cannot reach the introduction by accident.

Inside EnterBar, one lambda named finish describes the end of the entrance: set the group's alpha to 1 if the group still exists, then start the bar's animation if the bar still exists. Without a group, finish runs at once. With a group, it becomes the OnComplete callback. The parameters are already Ref values, so the lambda captures them directly and the separate barRef and groupRef copies become unnecessary.

The case with a group is worth following with values. Today closing sets alpha to 0, deactivates the introduction, calls PreSet, and starts a fade to 1 with a delay of 0.2 s and a duration of 1 s. At 1.2 s the callback sets alpha to 1 and calls TryShowIntroAnimation. With EnterBar the same calls happen in the same order, and the callback still fires at 1.2 s, because kBarDelaySeconds is 0.2 and kBarFadeSeconds is 1.

In the case without a group, barCanvas resolves to null. Today nothing is hidden, PreSet runs, and TryShowIntroAnimation follows immediately before the method returns. In the new form finish is called directly after PreSet. Its check of the canvas fails, so no alpha is written, and its check of the bar succeeds, so TryShowIntroAnimation runs in the same call and no tween is created.

A third combination is easy to break: the group exists but bar does not. At present the group is set to alpha 0 before the bar is tested, so it stays hidden and nothing else happens. I want to keep that, which is why hiding the group remains in CloseImpact, ahead of SetActive(false), and does not move into EnterBar after the bar check. Keeping it there also preserves the order of hiding the group before the introduction's object goes inactive.

The tween must still belong to the bar. CloseImpact deactivates the introduction's object before the fade starts, so a coroutine on this component would be refused or ended and could not drive the entrance. SetTarget(b) therefore stays, and the weak references are still resolved when the callback runs, because the bar or the group may be destroyed during those 1.2 s.

For the music I use a small function, SetForestMusic, that takes a bool, performs the instance lookup once and then calls PlayForestBGM or StopForestBGM. I considered pairing Show and CloseImpact more fully, with one function that toggles the panel flag, the object and the music together. The two sequences do not mirror each other, though: closing puts the pieces back and empties moved_ between clearing the panel flag and stopping the music. Folding them together would reorder calls, so only the music is shared.

In StartImpact the guard is needed only for onClick.Clear, so it now covers only that call. TreeUi::OnClick does nothing for a button that does not resolve, which means a missing exit button still results in no work. For an existing button the handlers are still cleared before CloseImpact is added again. I do not reuse this clear-and-add step in Awake, because clearing there could drop handlers that something else has already attached.

LetShowBar becomes InGameIntroDue or not IsFirstOpen. If the introduction is not due and the stored flag is set, FirstIntroStarted is true, IsFirstOpen is false, and the answer is true as before. If it is neither due nor started, IsFirstOpen is true and the answer is false. The short-circuit order is unchanged, so the rule is still asked first.

The closed handler in ShowVideo has the same mixture on a smaller scale: it checks whether the component is alive and also contains the steps for leaving the page. I give those steps to LeaveVideoPage, which calls CloseImpact and then destroys the page from its root, in that order. The handler keeps only the weak reference and its test. The page is still taken from view at closing time, so a page that is already gone is skipped as it is now.

Tests should pin down the paths through closing. With a group, alpha is 0 right after CloseImpact, the bar's animation has not started before the fade ends, and after 1.2 s alpha is 1 and the animation has been requested. Without a group, the animation is requested immediately. With a group but no bar, alpha stays at 0. A further case should destroy the bar during the fade and check that nothing is called on it. For the page, closing it should run CloseImpact and then mark the page's root for destruction. These checks should hold equally for the present code, which makes them a fair guard for a change meant to alter structure only.

@@ -37,6 +37,48 @@
                              .Field("exitVideoPos", &DotsIntro::exitVideoPos)
                              .Field("exitDefaultPos", &DotsIntro::exitDefaultPos)
                              .Register();
+
+// The bar's entrance once the introduction has closed, in seconds of game time.
+constexpr float kBarDelaySeconds = 0.2f;
+constexpr float kBarFadeSeconds = 1.f;
+
+// Starts or stops the forest track; a scene without a sound controller stays as it is.
+void SetForestMusic(bool on) {
+  SoundController* sound = SoundController::Instance();
+  if (!sound) return;
+  if (on)
+    sound->PlayForestBGM();
+  else
+    sound->StopForestBGM();
+}
+
+// Prepares the bar, fades its canvas in and then starts the bar's own animation. The entrance
+// outlives the introduction, whose object is inactive by now: the tween belongs to the bar.
+void EnterBar(engine::Ref<TreeProgressBar> bar, engine::Ref<engine::CanvasGroup> canvas) {
+  TreeProgressBar* b = bar.Get();
+  if (!b) return;
+  b->PreSet();
+  // Holds references and tests them again, as the bar or its group may be gone after the fade.
+  auto finish = [bar, canvas] {
+    if (engine::CanvasGroup* g = canvas.Get()) g->alpha = 1;
+    if (TreeProgressBar* tb = bar.Get()) tb->TryShowIntroAnimation();
+  };
+  engine::CanvasGroup* group = canvas.Get();
+  // With no canvas group there is nothing to fade, so the entrance is finished at once.
+  if (!group) {
+    finish();
+    return;
+  }
+  engine::Tweens::Fade(group, 1, kBarFadeSeconds).SetDelay(kBarDelaySeconds).SetTarget(b).OnComplete(finish);
+}
+
+// What closing the video page does: the introduction closes, then the page goes away.
+void LeaveVideoPage(DotsIntro& intro) {
+  intro.CloseImpact();
+  // Destroys from the root, because the web view is only one part of the screen made from the
+  // template.
+  if (engine::WebViewPanel* page = intro.view.Get()) engine::Destroy(page->transform()->Root()->gameObject());
+}
 }  // namespace
 
 // Bundles the current references afresh for each use, so IntroVideo works on this component's
@@ -52,7 +94,7 @@
 
 bool DotsIntro::LetShowBar() const {
   // The stored flag keeps the answer true once the introduction has been started.
-  return TreeRules::InGameIntroDue() || DotsConstants::FirstIntroStarted();
+  return TreeRules::InGameIntroDue() || !IsFirstOpen();
 }
 bool DotsIntro::IsFirstOpen() const { return !DotsConstants::FirstIntroStarted(); }
 
@@ -62,18 +104,16 @@
   engine::Prefs::SetInt(DotsConstants::DotsFirstIntro, 1);
   DotsConstants::SetPanelActive(true);
   gameObject()->SetActive(true);
-  if (SoundController* sound = SoundController::Instance()) sound->PlayForestBGM();
+  SetForestMusic(true);
   TreeUi::Show(exit, false);
   TreeUi::Show(start, false);
   StartCoroutine(IntroVideo::FirstIntro(Pieces()));
 }
 
 void DotsIntro::StartImpact() {
-  if (engine::Button* b = exit.Get()) {
-    // Clearing first leaves CloseImpact as the only handler, so one tap cannot close twice.
-    b->onClick.Clear();
-    TreeUi::OnClick(exit, this, &DotsIntro::CloseImpact);
-  }
+  // Clearing first leaves CloseImpact as the only handler, so one tap cannot close twice.
+  if (engine::Button* b = exit.Get()) b->onClick.Clear();
+  TreeUi::OnClick(exit, this, &DotsIntro::CloseImpact);
   DotsEventsController::SendLearnMore();
   TreeUi::Show(start, false);
   StartCoroutine(Explanation());
@@ -95,28 +135,11 @@
   Pieces().PutBack(moved_);
   // Emptied so that a later close does not put the same pieces back again.
   moved_ = {};
-  if (SoundController* sound = SoundController::Instance()) sound->StopForestBGM();
-  engine::CanvasGroup* group = barCanvas.Get();
-  // Hidden before PreSet, so the bar is prepared unseen and then fades in.
-  if (group) group->alpha = 0;
+  SetForestMusic(false);
+  // Hidden before EnterBar, so the bar is prepared unseen and then fades in.
+  if (engine::CanvasGroup* group = barCanvas.Get()) group->alpha = 0;
   gameObject()->SetActive(false);
-  TreeProgressBar* b = bar.Get();
-  if (!b) return;
-  b->PreSet();
-  // With no canvas group there is nothing to fade, so the bar's animation starts at once.
-  if (!group) {
-    b->TryShowIntroAnimation();
-    return;
-  }
-  // The bar's entrance outlives this (now inactive) object: its tweens belong to the bar.
-  engine::Ref<TreeProgressBar> barRef = b;
-  engine::Ref<engine::CanvasGroup> groupRef = group;
-  // Ends 1.2 s after closing, 0.2 s of delay plus 1 s of fade. The callback holds references and
-  // tests them again, as the bar or its group may be gone by then.
-  engine::Tweens::Fade(group, 1, 1.f).SetDelay(0.2f).SetTarget(b).OnComplete([barRef, groupRef] {
-    if (engine::CanvasGroup* g = groupRef.Get()) g->alpha = 1;
-    if (TreeProgressBar* tb = barRef.Get()) tb->TryShowIntroAnimation();
-  });
+  EnterBar(bar, barCanvas);
 }
 
 void DotsIntro::ShowVideo() {
@@ -127,12 +150,7 @@
   // bare pointer.
   engine::Ref<DotsIntro> self = this;
   v->Model().closed.Add([self] {
-    DotsIntro* d = self.Get();
-    if (!d) return;
-    d->CloseImpact();
-    // Destroys from the root, because the web view is only one part of the screen made from the
-    // template.
-    if (engine::WebViewPanel* page = d->view.Get()) engine::Destroy(page->transform()->Root()->gameObject());
+    if (DotsIntro* d = self.Get()) LeaveVideoPage(*d);
   });
 }
 
